The category count tests leave room for wrong answers to pass. Every fixture row belongs to playlist P, so a count that mixed in another playlist's rows would go unnoticed. The live categories are inserted already in seq order, so a missing sort would go unnoticed too. The stored portal total is checked only with adult content locked, and the lock is never combined with archiveOnly. A kids profile, which also hides adult items, is not covered for categories at all. Please extend the tests to cover these cases for live and film categories, keeping the existing expectations.

The fixture fills one playlist, P, and inserts its live categories as news, xxx, mix and empty with seq 0 to 3. The checks on category lists compare id and count in order, which is a good form. The data behind them is too uniform, though: several kinds of mistake in the counting query would still produce the expected lists.

The first weakness is playlist scope. Suppose the query matched channels to categories by category_id and forgot playlist_id. With P as the sole playlist holding rows, empty still counts 0 and film category m1 still counts 1, so nothing fails. I give the fixture a second playlist, Q, which reuses the ids empty, news and m1. With Q's archive channel f in its category empty, the same mistake gives "empty=1" for P where the expectation says "empty=0". Q's film in m1 likewise turns P's "m1=1" into "m1=2".

I put Q's rows in the constructor and not in one dedicated test. That way each expectation about P in this class is made next to a competing playlist, including those with the lock closed or archiveOnly set. A dedicated test is still worthwhile for the opposite direction: Q must list "empty=1" and "news=1", keep "empty=1" alone under archiveOnly, show "m1=1" for films, and have no series categories.

The second weakness is order. Because the live rows go in with ascending seq, a query with no sort that happens to return rows in insertion order looks correct. I reverse the insertion and leave every seq value as it is. Under the lock, such a query would then answer "empty=0", "mix=1", "news=2", while the expectation remains "news=2", "mix=1", "empty=0". The later check that reads element 0 as "news=2" holds as well, since news keeps seq 0. The row for mix now precedes its parent news, but both are in one INSERT statement, and SQLite checks an immediate foreign key at the end of the statement, so this is harmless even if the schema has such a key. I leave the film rows in their present order, because nothing in these lines states the rule for them.

The third weakness is that the portal total and the lock arrive together. The present lines insert a stalker_pages row with a total of 420 for m1, close the lock, and only then expect "m1=420". A total that applied only while adult content is hidden would pass. I read the list once before the lock, expecting "m1=420" and "m2=1", and then keep the locked check as it stands. The row names playlist P, so I also expect Q's m1 to stay at 1, which catches a total looked up by category id alone.

The lock and archiveOnly are both filters on channels, so their combination deserves its own expectation. News has the archive channel a, which is not adult, and the archive channel c of xxx is adult. With both filters in force the answer should be just "news=1". If either filter replaced the other, the list would contain more than that.

The kids profile is a separate route to hiding adult items: the fixture base offers use_profile with a kids flag and documents that effect. I expect the same live list as under the lock, "news=2", "mix=1", "empty=0", and films reduced to "m1=1". Switching to an ordinary profile afterwards should bring back xxx, both channels of mix, and m2. This shows that the rule follows the active profile. I infer that the category commands consult the same adult rule as the rest of the catalogue, which is probably so given that comment, but the run of the new test has to confirm it.

The new cases ask for the same two lists many times, so I add two small helpers, live_counts and movie_counts, which take a playlist id and reuse counts. Calls that pass archiveOnly or the series kind stay written out, because there the arguments are the point of the check. A general helper with optional arguments would hide them.

No command name, argument or expected text of the program changes here. The existing expectations all keep their values, and the comment about the lock and m2 moves next to the lock call so that it still describes the lines below it. If one of the new checks fails, the counts in the message point at the cause: an extra 1 suggests a playlist leak, and a reversed list suggests a lost sort.

@@ -14,9 +14,10 @@
 protected:
     Categories() {
         app.add_playlist("P", "m3u", std::nullopt, std::nullopt, std::nullopt);
+        // The rows go in against their seq order, so that insertion order cannot pass for it.
         app.exec("INSERT INTO live_categories(playlist_id,category_id,name,parent_id,seq) VALUES"
-                 "('P','news','News',NULL,0),('P','xxx','Adult',NULL,1),('P','mix','Mix','news',2),"
-                 "('P','empty','Empty',NULL,3)");
+                 "('P','empty','Empty',NULL,3),('P','mix','Mix','news',2),('P','xxx','Adult',NULL,1),"
+                 "('P','news','News',NULL,0)");
         add_channels("P", {{"a", "A", "news", 1, 0, 1},
                            {"b", "B", "news", 2},
                            {"c", "C", "xxx", 3, 1, 1},
@@ -26,6 +27,15 @@
                  "('P','movie','m1','Films',0),('P','movie','m2','Adult films',1),('P','series','s1','Séries',0)");
         app.exec("INSERT INTO vod_movies(id,playlist_id,stream_id,name,name_folded,category_id,seq,is_adult) VALUES"
                  "('P::1','P','1','x','x','m1',1,0),('P::2','P','2','y','y','m2',2,1)");
+        // Playlist Q reuses category ids of P for rows of its own, so that a count that mixes the two
+        // playlists comes out wrong.
+        app.add_playlist("Q", "m3u", std::nullopt, std::nullopt, std::nullopt);
+        app.exec("INSERT INTO live_categories(playlist_id,category_id,name,parent_id,seq) VALUES"
+                 "('Q','news','News',NULL,1),('Q','empty','Sport',NULL,0)");
+        add_channels("Q", {{"f", "F", "empty", 1, 0, 1}, {"g", "G", "news", 2}});
+        app.exec("INSERT INTO vod_categories(playlist_id,kind,category_id,name,seq) VALUES('Q','movie','m1','Films',0)");
+        app.exec("INSERT INTO vod_movies(id,playlist_id,stream_id,name,name_folded,category_id,seq,is_adult) VALUES"
+                 "('Q::1','Q','1','z','z','m1',1,0)");
     }
     // Turns each category into "id=count", so that a whole list, order included, is checked in one
     // expectation.
@@ -33,6 +43,13 @@
         std::vector<std::string> out;
         for (const auto& i : items) out.push_back(i.at("categoryId").get<std::string>() + "=" + i.at("count").dump());
         return out;
+    }
+    // The unfiltered live and film lists of a playlist, in the same form.
+    std::vector<std::string> live_counts(const std::string& playlist) {
+        return counts(call("get_live_categories", {{"playlistId", playlist}}));
+    }
+    std::vector<std::string> movie_counts(const std::string& playlist) {
+        return counts(call("get_vod_categories", {{"playlistId", playlist}, {"kind", "movie"}}));
     }
 };
 
@@ -50,6 +67,9 @@
     lock_adult_content();
     EXPECT_EQ(counts(call("get_live_categories", {{"playlistId", "P"}, {"archiveOnly", nullptr}})),
               (std::vector<std::string>{"news=2", "mix=1", "empty=0"}));
+    // The lock and archiveOnly together leave only news: c, the archive channel of xxx, is adult.
+    EXPECT_EQ(counts(call("get_live_categories", {{"playlistId", "P"}, {"archiveOnly", true}})),
+              (std::vector<std::string>{"news=1"}));
     // Hidden channels and hidden categories still count.
     call("set_channel_hidden", {{"playlistId", "P"}, {"channelId", "P::a"}, {"hidden", true}});
     EXPECT_EQ(counts(call("get_live_categories", {{"playlistId", "P"}}))[0], "news=2");
@@ -65,14 +85,37 @@
     EXPECT_EQ(counts(call("get_vod_categories", {{"playlistId", "P"}, {"kind", "series"}})),
               (std::vector<std::string>{"s1=0"}));
     EXPECT_EQ(call("get_vod_categories", {{"playlistId", "P"}, {"kind", "episode"}}), Json::array());
-    // The stored portal page total of 420 for movie category m1 becomes that category's count.
-    // After the lock, m2, whose only film is adult, is gone.
+    // The stored portal page total of 420 for movie category m1 becomes that category's count. m2 has
+    // no stored page and keeps its count, as does m1 of playlist Q.
     app.exec("INSERT INTO stalker_pages(playlist_id,kind,category_id,sort,search,page,total_items,page_size,fetched_at) "
              "VALUES('P','movie','m1','added','',1,420,14,0)");
+    EXPECT_EQ(movie_counts("P"), (std::vector<std::string>{"m1=420", "m2=1"}));
+    EXPECT_EQ(movie_counts("Q"), (std::vector<std::string>{"m1=1"}));
+    // After the lock, m2, whose only film is adult, is gone.
     lock_adult_content();
     EXPECT_EQ(counts(call("get_vod_categories", {{"playlistId", "P"}, {"kind", "movie"}})),
               (std::vector<std::string>{"m1=420"}));
 }
 
+TEST_F(Categories, KidsProfileHidesAdultContent) {
+    // A kids profile hides what the lock hides, with no lock closed.
+    use_profile("kid", true);
+    EXPECT_EQ(live_counts("P"), (std::vector<std::string>{"news=2", "mix=1", "empty=0"}));
+    EXPECT_EQ(movie_counts("P"), (std::vector<std::string>{"m1=1"}));
+    // An ordinary profile sees everything again.
+    use_profile("parent");
+    EXPECT_EQ(live_counts("P"), (std::vector<std::string>{"news=2", "xxx=1", "mix=2", "empty=0"}));
+    EXPECT_EQ(movie_counts("P"), (std::vector<std::string>{"m1=1", "m2=1"}));
+}
+
+TEST_F(Categories, PlaylistsKeepTheirOwnCounts) {
+    // Q lists its own categories and rows only, although P uses the same category ids.
+    EXPECT_EQ(live_counts("Q"), (std::vector<std::string>{"empty=1", "news=1"}));
+    EXPECT_EQ(counts(call("get_live_categories", {{"playlistId", "Q"}, {"archiveOnly", true}})),
+              (std::vector<std::string>{"empty=1"}));
+    EXPECT_EQ(movie_counts("Q"), (std::vector<std::string>{"m1=1"}));
+    EXPECT_EQ(call("get_vod_categories", {{"playlistId", "Q"}, {"kind", "series"}}), Json::array());
+}
+
 }  // namespace
 }  // namespace orvane::testing
